When the fill function given to `writeChunks` throws while it runs on the second thread, the whole process is terminated. The same exception reaches the caller when the chunks are filled and written in turn. Callers should be able to catch it in both cases, after the chunks before the failing one have been written. If the sink has already failed by then, its error should stay the only one, as it does in turn. An exception from the sink should likewise reach the caller only once the second thread has ended.

`fillAll` is the start routine of a pthread, and it calls `pipeline.fill` with nothing around it. `FillChunk` is a `std::function`, so it may run any code, including code that allocates and throws `std::bad_alloc`. An exception that leaves the start routine of a thread has no handler above it, so the runtime calls `std::terminate`. The caller of `writeChunks` gets no chance to report the failure or clean up.

`fillAndWriteInTurn` behaves differently. It calls `pipeline.fill` on the calling thread, so the same exception simply propagates out of `writeChunks`. The header says that this path is taken when no thread can be started, so whether a caller can catch a failure depends on something it does not control. The in-turn loop also gives me a clear definition of correct behaviour: the threaded path should end with the same result.

Catching the exception in `fillAll` is only half of the work, because `writeAll` waits until `pipeline.filled > index`. If the second thread just returned after a throw, that condition would never become true for the failing chunk and the writer would wait forever. So I store the exception in the `Pipeline` as a `std::exception_ptr` named `thrown`, set it under the mutex, and notify `changed`. The wait then also accepts `thrown` as a reason to wake up.

After waking, the writer must not give up merely because `thrown` is set, since chunks filled earlier may still be waiting to be written. It therefore checks `filled <= index` and returns only when the chunk it needs does not exist. Take five chunks where the fill function throws for index 2. Today the process dies at that point, perhaps before chunk 1 has been written. With the change, `filled` stays at 2, the writer still writes chunks 0 and 1, and at index 2 it finds `filled <= index` and returns. `writeChunks` then joins the thread and rethrows, which is what the in-turn loop gives for the same input.

The order of failures needs care when the sink fails as well. Suppose the sink fails on chunk 0 while the second thread is filling chunk 1, and that fill throws. In turn, the loop checks `out.ok()` before each fill, so chunk 1 would never be attempted and the caller would see only the sink's error. Rethrowing here would make the result depend on thread timing. I therefore rethrow only when `out.ok()` still holds after the join. Dropping the exception loses nothing the caller needs, because it belongs to a chunk that comes after the one the sink failed on.

There is a matching gap on the writing side. If `out.write` throws, control leaves `writeChunks` without reaching `pthread_join`, while `fillAll` may still be working with the `Pipeline` that lives in that call. I do not know that the sink ever throws, and it is probably rare, since `ByteSink` keeps errors in `error()`. Still, a function that promises to pass exceptions on should not leave its thread behind. So `writeAll` runs inside a `try`, and the handler stops and joins the second thread before it rethrows.

Both exits then need the same sequence: set `stopped`, notify, join. I put it in one helper, `stopAndJoin`, and take the assignment to `stopped` out of `writeAll`, so that one place decides when filling ends. On a normal finish the second thread has already filled everything, so setting the flag has no effect. After a sink failure or an exception from the sink, it wakes a thread that is waiting for a free buffer. If a fill is in progress, the join waits for it to return, just as the present join does.

Moving that assignment could open a small window. Today `written` and `stopped` change under the same lock, so the second thread never sees a freed buffer without also seeing the failure. If I kept advancing `written` after a failed write and set `stopped` later, the second thread could start one more chunk in between. So `writeAll` now returns on `!out.ok()` before it touches `written`. The failed chunk's buffer is never released, and the promise to stop filling at the sink's first failure still holds.

I considered `std::async` or `std::promise`, which carry exceptions between threads by themselves. `std::async` can throw when a thread cannot start, which works against falling back to the calling thread, and a promise per chunk would duplicate the handshake that `filled` and `changed` already provide. `std::exception_ptr` fits the existing structure and needs only the `<exception>` header. Reading `thrown` without the mutex after `pthread_join` is safe, because the join orders the second thread's writes before that read.

A test should use a fill function that throws at a middle index, then check that the exception arrives with its type and message intact and that the output holds exactly the earlier chunks. A throw at index 0 should give empty output and the same exception. For the combined case, a stream that refuses writes together with a fill that throws at index 1 should return normally with `ok()` false, provided the chunks are large enough to be written straight away instead of sitting in the stream's buffer. A run without failures should still produce every chunk in order.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -26,10 +27,12 @@
     std::condition_variable changed;
     std::size_t filled = 0;  // chunks filled so far
     std::size_t written = 0; // chunks handed to the sink, whose buffers are free again
-    bool stopped = false;    // the sink failed: fill no more
+    bool stopped = false;    // writing has ended: fill no more
+    std::exception_ptr thrown; // what `fill` threw for chunk `filled`, the last one tried
 };
 
-// The second thread: fills each chunk as soon as a buffer is free.
+// The second thread: fills each chunk as soon as a buffer is free. An exception from `fill` must
+// not leave the thread, so it is kept for writeChunks to throw again.
 void* fillAll(void* context) {
     Pipeline& pipeline = *static_cast<Pipeline*>(context);
     for (std::size_t index = 0; index < pipeline.count; ++index) {
@@ -42,7 +45,16 @@
             }
         }
         const std::size_t slot = index % kBuffers;
-        pipeline.lengths[slot] = pipeline.fill(index, pipeline.buffers[slot].data());
+        try {
+            pipeline.lengths[slot] = pipeline.fill(index, pipeline.buffers[slot].data());
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(pipeline.mutex);
+                pipeline.thrown = std::current_exception();
+            }
+            pipeline.changed.notify_one();
+            return nullptr;
+        }
         {
             std::lock_guard<std::mutex> lock(pipeline.mutex);
             pipeline.filled = index + 1;
@@ -58,19 +70,32 @@
         const std::size_t slot = index % kBuffers;
         {
             std::unique_lock<std::mutex> lock(pipeline.mutex);
-            pipeline.changed.wait(lock, [&] { return pipeline.filled > index; });
+            pipeline.changed.wait(
+                lock, [&] { return pipeline.filled > index || pipeline.thrown; });
+            if (pipeline.filled <= index) {
+                return; // `fill` threw for this chunk; those before it are written
+            }
         }
         out.write(pipeline.buffers[slot].data(), pipeline.lengths[slot]);
+        if (!out.ok()) {
+            return; // without freeing the buffer, which would let another chunk be filled
+        }
         {
             std::lock_guard<std::mutex> lock(pipeline.mutex);
             pipeline.written = index + 1;
-            pipeline.stopped = !out.ok();
         }
         pipeline.changed.notify_one();
-        if (!out.ok()) {
-            return;
-        }
     }
+}
+
+// Ends the second thread, which may be waiting for a buffer that will not be freed.
+void stopAndJoin(Pipeline& pipeline, pthread_t filler) {
+    {
+        std::lock_guard<std::mutex> lock(pipeline.mutex);
+        pipeline.stopped = true;
+    }
+    pipeline.changed.notify_one();
+    pthread_join(filler, nullptr);
 }
 
 void fillAndWriteInTurn(Pipeline& pipeline, ByteSink& out) {
@@ -91,6 +116,17 @@
         fillAndWriteInTurn(pipeline, out);
         return;
     }
-    writeAll(pipeline, out);
-    pthread_join(filler, nullptr);
+    try {
+        writeAll(pipeline, out);
+    } catch (...) {
+        // The thread uses the pipeline, so it has to end before the pipeline does.
+        stopAndJoin(pipeline, filler);
+        throw;
+    }
+    stopAndJoin(pipeline, filler);
+    // After a sink failure, an exception can only come from a later chunk, which would not have
+    // been filled at all in turn: the sink's failure stands alone.
+    if (pipeline.thrown && out.ok()) {
+        std::rethrow_exception(pipeline.thrown);
+    }
 }
